The request tests run against two boardsim chips, but each existing test talks to one chip and never looks at the other. A request that also reached the second chip, a record shared between the chips, or a silent chip that blocked its neighbour would go unnoticed. Please extend the tests so that they show the chips are served independently: requests and packets reach only the addressed chip, the same keys hold separate records on each, and one chip that refuses, stays silent or has its channel locked leaves the other answering. Existing checks must stay.

The header comment says that these tests drive the request functions against two boardsim chips, yet nothing in the tests makes use of there being two. The run over every request function counts only the requests that reach chip 0. The packet test counts only frames on port 5001, which is chip 1. Each test picks a chip and ignores the other one, so a fault that crosses from one chip to the other has no check to fail.

That gap matters because the host keeps both chips in one process. There is one request table, and there is a chip record per device id, each with its own channel lock in inusing and its own reachability state. A wrong index or a lock taken on the wrong record is the natural mistake in such a design, and it shows only when the second chip is observed.

The cheapest gain is in the run over every request function. Today it takes before as the count of requests for the opcode on chip 0 and asserts that exactly one more has arrived. If a function sent its frame to both chips, chip 0 would still see one more request and the test would pass. I take the same count for chip 1 before the call and compare it once the frame's fields have been checked.

As an example, suppose an opcode has been sent 4 times to chip 0 and 2 times to chip 1. A correct call gives 5 and 2. A call that went to both chips would give 5 and 3, which the present assertion on before + 1 accepts and the new comparison with other rejects. I compare against a starting count instead of zero, because the bring-up probably sends some of the same opcodes to both chips.

For records I prefer a new test to a change in the present one. The test writes sys cfg, an MDIO register, a block of memory and the whitelist mode to both chips under identical keys, and reads anything back only after both chips have been written. The order is essential: if each chip were read right after its own write, a shared record would still return the expected value.

With the values I choose, MDIO register 3/6 receives 0x6000 on chip 0 and then 0x6001 on chip 1. If the two were stored in one place, the read from chip 0 would give 0x6001 and the test would fail. The sys cfg bytes are 0x50 and 0x51, the memory bytes 0xA0 and 0xA1, and the whitelist modes 0 and 1, so each pair differs in the same way.

The system switch belongs to the same test. I enable both chips first, because the state that an earlier test leaves on chip 0 is not something I want to depend on. Then each chip in turn is disabled while the other must still report sys_enabled as true, and it is enabled again before the next turn. Both chips therefore end the test enabled.

Packets need their own case. A PON and LLID pair is only unique within a chip, so two ONUs can legitimately share the pair. The new test attaches one such ONU to each chip and sends to one chip at a time. It waits until the addressed ONU has one more frame, and then checks that the twin's count and the number of packet frames sent to the other chip are unchanged. Waiting for the delivery first means that the frame has been processed by the time I look for a stray copy.

I considered attaching the twin ONUs inside the present packet test, but I decided against it. The test of repeated request ids depends on exactly how many requests chip 0 has seen, and ONU registrations on chip 0 shortly before it might trigger host requests that use up places in the kept answers. Whether they do still has to be checked, but with the new test at the end of the file the question does not arise in the normal order.

The frame count for one PON and LLID already exists as the local lambda taken_for, with chip 1's port written into it. The twin test needs the same count for either chip, so I turn the lambda into a helper, packets_sent_to, that takes the chip as well. The port choice moves out of requests_to into chip_link_port, and both helpers use it. The old use becomes packets_sent_to(kChip, kPon, 1), which still filters on type 5, port 5001 and the same two header fields.

The last case covers a chip in trouble. With a policy result of 0x1F on opcode 2, olt_sys_cfg_get returns 0x1F for that chip and must return 0 for the other. With every receipt dropped it returns 5, and with inusing set it returns 6; the other chip must return 0 each time. These codes are the link's documented ones for no answer and for a locked channel.

I run that case with the roles swapped, because a fault that always marks the first chip's record as the one in trouble would hide if only chip 0 were disturbed. After the drops, a chip that has gone unanswered is found again by a probe, so the test uses eventually before it goes on to the lock. Without that wait, the lock step could meet a chip still marked unreachable, and the result might be 5 instead of 6.

Cleaning up deserves some care, since the board seems to be shared between the tests. The policies are cleared on the disturbed chip in each round, the lock is released before anything can leave the test early, and the twin ONUs are detached. The records written under the shared keys stay behind, but other tests that read these records back should write them first.

No existing expectation is loosened. The comparison in the packet test still requires the count to grow after the send, and the new comparison in the run over all functions stands beside the old one. What remains to be watched is a background request to chip 1 that happens to fall between the two counts. The exact count on chip 0 already assumes that no such traffic occurs, so I accept the same assumption for chip 1.

@@ -1,5 +1,6 @@
 // The request functions against two boardsim chips over the emulated link: the frames on the
-// wire, records set and read back, the OAM send hook, the download and the chips' refusals.
+// wire, records set and read back, the OAM send hook, the download, the chips' refusals, and
+// that what is done to one chip leaves the other alone.
 #include <string.h>
 
 #include <map>
@@ -28,8 +29,24 @@
     return nullptr;
 }
 
+// The port of a chip on the board's link.
+uint16_t chip_link_port(int chip) {
+    return chip == 0 ? 5002 : 5001;
+}
+
+// How many packet frames the host sent to a chip for one LLID of a PON.
+size_t packets_sent_to(int chip, uint16_t pon, uint16_t llid) {
+    uint16_t port = chip_link_port(chip);
+    return board()
+        .frames([&](const FrameRecord &r) {
+            return !r.to_host && r.type == 5 && r.port == port && r.frame.size() >= 34 &&
+                   boardsim::be16(&r.frame[30]) == pon && boardsim::be16(&r.frame[32]) == llid;
+        })
+        .size();
+}
+
 std::vector<FrameRecord> requests_to(int chip, uint32_t opcode) {
-    uint16_t port = chip == 0 ? 5002 : 5001;
+    uint16_t port = chip_link_port(chip);
     return board().frames([&](const FrameRecord &r) {
         return !r.to_host && r.type == 3 && r.msg == 0x04000001 && r.opcode == opcode &&
                r.port == port;
@@ -57,6 +74,7 @@
                                                                   : 0x01020300u | (i + 1));
         }
         size_t before = requests_to(0, op->opcode).size();
+        size_t other = requests_to(1, op->opcode).size();
         auto keep = rec;
         EXPECT_EQ(e.call(dev, w.data(), {rec.data()}), 7);
         EXPECT_EQ(rec, keep); // a refused get leaves the record, a set never touches it
@@ -70,6 +88,7 @@
         EXPECT_EQ(be32(&f[60]), carries ? vlen : 0u);
         ASSERT_EQ(f.size(), 64u + op->key_len + (carries ? vlen : 0));
         for (uint32_t i = 0; i < op->nwords; i++) EXPECT_EQ(be32(&f[64 + 4 * i]), w[i]) << i;
+        EXPECT_EQ(requests_to(1, op->opcode).size(), other); // the other chip got none
     }
     board().clear_policies(0);
     // The channel locks of the tests were released by the refusals.
@@ -114,6 +133,47 @@
     EXPECT_EQ(olt_auth_whitelist_mode_get(dev, 2, &mode), 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(board().with_chip(1, [](const Chip &c) { return c.whitelist_mode[2]; }), 1);
+}
+
+// Both chips are written before either is read: a record they shared would show the last write.
+TEST(ReqBoard, TheSameKeysHoldEachChipsOwnRecords) {
+    up();
+    const uint32_t dev[2] = {dev_of(0), dev_of(1)};
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        std::vector<uint8_t> cfg(12, uint8_t(0x50 + chip)), mem(64, uint8_t(0xA0 + chip));
+        EXPECT_EQ(olt_sys_cfg_set(dev[chip], 0xFFFFFFFF, cfg.data()), 0);
+        EXPECT_EQ(olt_mgmt_mdio_data_set(dev[chip], 3, 6, uint32_t(0x6000 + chip)), 0);
+        EXPECT_EQ(olt_mgmt_mem32_set(dev[chip], 0x1000, 16, mem.data()), 0);
+        EXPECT_EQ(olt_auth_whitelist_mode_set(dev[chip], 1, uint32_t(chip)), 0);
+    }
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        std::vector<uint8_t> cfg(12), mem(64);
+        uint16_t v = 0;
+        uint8_t mode = 9;
+        EXPECT_EQ(olt_sys_cfg_get(dev[chip], cfg.data()), 0);
+        EXPECT_EQ(cfg, std::vector<uint8_t>(12, uint8_t(0x50 + chip)));
+        EXPECT_EQ(olt_mgmt_mdio_data_get(dev[chip], 3, 6, &v), 0);
+        EXPECT_EQ(v, 0x6000 + chip);
+        EXPECT_EQ(olt_mgmt_mem32_get(dev[chip], 0x1000, 16, mem.data()), 0);
+        EXPECT_EQ(mem, std::vector<uint8_t>(64, uint8_t(0xA0 + chip)));
+        EXPECT_EQ(olt_auth_whitelist_mode_get(dev[chip], 1, &mode), 0);
+        EXPECT_EQ(mode, chip);
+    }
+    // The system switch: each chip in turn goes off and on again alone.
+    auto enabled = [](int chip) {
+        return board().with_chip(chip, [](const Chip &c) { return c.sys_enabled; });
+    };
+    for (int chip : {0, 1}) EXPECT_EQ(olt_mgmt_sys_enable(dev[chip]), 0);
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(olt_mgmt_sys_disable(dev[chip]), 0);
+        EXPECT_FALSE(enabled(chip));
+        EXPECT_TRUE(enabled(1 - chip));
+        EXPECT_EQ(olt_mgmt_sys_enable(dev[chip]), 0);
+        EXPECT_TRUE(enabled(chip));
+    }
 }
 
 TEST(ReqBoard, ChipEnableAndTheOamPathsReachTheBoard) {
@@ -227,17 +287,9 @@
     ASSERT_EQ(send_to(2), 0);
     EXPECT_TRUE(all_got({{2, two + 1}, {3, three + 1}}));
     // One to the LLID that left reaches nobody; its frame in the board's log says it was taken.
-    auto taken_for = [](uint16_t llid) {
-        return board()
-            .frames([llid](const FrameRecord &r) {
-                return !r.to_host && r.type == 5 && r.port == 5001 && r.frame.size() >= 34 &&
-                       boardsim::be16(&r.frame[30]) == kPon && boardsim::be16(&r.frame[32]) == llid;
-            })
-            .size();
-    };
-    size_t taken = taken_for(1);
+    size_t taken = packets_sent_to(kChip, kPon, 1);
     ASSERT_EQ(send_to(1), 0);
-    EXPECT_TRUE(eventually([&] { return taken_for(1) > taken; }));
+    EXPECT_TRUE(eventually([&] { return packets_sent_to(kChip, kPon, 1) > taken; }));
     EXPECT_TRUE(all_got({{2, two + 1}, {3, three + 1}}));
     // It comes back at the end of the list, and a broadcast reaches all three.
     boardsim::Mac mac = {0x00, 0x0A, 0x0B, 0x0C, 0x3D, 1};
@@ -365,4 +417,65 @@
     EXPECT_EQ(olt_mgmt_download(0x7777, img, 4), -1);
 }
 
+// A chip that refuses, stays silent or has its channel locked is alone in that: the other one
+// answers the same request.
+TEST(ReqBoard, AChipInTroubleLeavesTheOtherAnswering) {
+    up();
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        const uint32_t dev = dev_of(chip), other = dev_of(1 - chip);
+        uint8_t cfg[12];
+        AnswerPolicy p;
+        p.result = 0x1F;
+        board().set_policy(chip, 2, p);
+        EXPECT_EQ(olt_sys_cfg_get(dev, cfg), 0x1F);
+        EXPECT_EQ(olt_sys_cfg_get(other, cfg), 0);
+        p = AnswerPolicy();
+        p.drop = -1;
+        board().set_policy(chip, 2, p);
+        EXPECT_EQ(olt_sys_cfg_get(dev, cfg), 5);
+        EXPECT_EQ(olt_sys_cfg_get(other, cfg), 0);
+        board().clear_policies(chip);
+        EXPECT_TRUE(eventually([&] { return olt_sys_cfg_get(dev, cfg) == 0; }));
+
+        sc_olt_record *r = epon_olt_record_find_by_device_id(dev);
+        ASSERT_NE(r, nullptr);
+        __atomic_store_n(&r->inusing, 1, __ATOMIC_RELEASE);
+        EXPECT_EQ(olt_sys_cfg_get(dev, cfg), 6);
+        EXPECT_EQ(olt_sys_cfg_get(other, cfg), 0);
+        __atomic_store_n(&r->inusing, 0, __ATOMIC_RELEASE);
+        EXPECT_EQ(olt_sys_cfg_get(dev, cfg), 0);
+    }
+}
+
+// Each chip has an ONU under the same PON and LLID: a packet reaches the named chip's alone.
+TEST(ReqBoard, APacketReachesTheNamedChipWhenBothHaveItsLlid) {
+    up();
+    constexpr uint16_t kPon = 1, kLlid = 7;
+    for (int chip : {0, 1}) {
+        board().detach_onu(chip, kPon, kLlid);
+        boardsim::Mac mac = {0x00, 0x0A, 0x0B, 0x0C, uint8_t(0x40 + chip), 7};
+        ASSERT_EQ(board().attach_onu(chip, kPon, kLlid, mac), 0);
+    }
+    auto got = [](int chip) {
+        size_t n = 0;
+        board().with_onu(chip, kPon, kLlid, [&](const boardsim::Onu &o) { n = o.received.size(); });
+        return n;
+    };
+    uint8_t msg[12 + 60];
+    const uint32_t hdr[3] = {kPon, kLlid, 60};
+    memcpy(msg, hdr, 12);
+    memset(msg + 12, 0x77, 60);
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        size_t here = got(chip), there = got(1 - chip);
+        size_t astray = packets_sent_to(1 - chip, kPon, kLlid);
+        ASSERT_EQ(qel_olt_app_oam_send(uint16_t(chip), msg), 0);
+        EXPECT_TRUE(eventually([&] { return got(chip) == here + 1; }));
+        EXPECT_EQ(got(1 - chip), there);
+        EXPECT_EQ(packets_sent_to(1 - chip, kPon, kLlid), astray);
+    }
+    for (int chip : {0, 1}) board().detach_onu(chip, kPon, kLlid);
+}
+
 } // namespace
